The column table repeats its shared rules column by column. Each of the five cells taken from the splice that counts has its own test for an unspliced position. The formats and widths of ends a and b are typed twice and agree only because someone kept them equal. The number and re-splice count cells also build a whole-number cell by hand, although a helper for that exists. Please have each of these rules stated once, so that a later change to one cannot miss a column. The spreadsheet, CSV file, report and Job tab must show exactly what they show now.

The five readers Loss, Result, Splicer, Number and Time all take a whole MatrixRow, and each of them begins with the same test, returning an empty MatrixCell when row.splice holds nothing. The reason for that test, that the outputs show nothing rather than zero, is written only in Loss. The other four follow the rule without saying so.

The danger is in the next reader. row.splice is a std::optional, and each reader goes on to use its operator-> or operator* directly. Someone who adds a column for another field of the splice and forgets the first line gets code that compiles and works on a fully spliced job. It then reads an empty optional, which is undefined behaviour, on the first planned position without a splice.

The table has the same kind of repetition in its entries. CableA and CableB both say F::Text, 14, 38, false. The tube entries both say F::Tube, 10, 34, true, the fibre entries both say F::Integer, 8, 40, true, and the colour entries both say F::Colour, 10, 0, false. Nothing in these lines ties the two halves together. The file's opening comment describes a compile-time check for order and empty entries, and a pair of unequal widths is neither of those.

The third repetition is smaller. Whole builds a cell with both the text and the value of a number, but it takes an int. MatrixSplice::number is a std::int64_t and resplices.size() is a std::size_t, so Number and Resplices write out std::to_string and the cast to double themselves. Passing those values to Whole as it stands would narrow them, which is probably why nobody did.

For the splice cells, I let the five readers take a const MatrixSplice& and put the test into one function template, OfSplice, whose template argument is the reader. The table then names OfSplice<Loss>, OfSplice<Result> and so on. A reader written this way has no optional to test, and its signature does not fit the read member of MatrixColumnInfo. Forgetting the wrapper is therefore a compile error instead of a fault at run time.

A plain helper called from inside each reader would also share the test, but each reader would still have to remember to call it. Testing in ReadCell instead would need to know which columns depend on the splice, and Resplices and Replaced do not: they read row.resplices and must give a cell either way. The template fits the existing function pointer member, so MatrixColumnInfo keeps its shape and the header needs no change.

For the two ends, I add four small constexpr function templates, CableColumn, TubeColumn, FibreColumn and ColourColumn, each taking the end's member pointer just as the readers do. Each returns a complete MatrixColumnInfo from a column and a caption, with the format, widths and reader fixed inside. The table passes only what really differs between the ends. I considered a compile-time comparison of the two halves, but that would only report a mismatch between duplicated numbers, whereas one shared entry leaves nothing to mismatch.

The entries for a and b stay as eight separate lines in the table, in their present order. Generating a whole block of four columns per end would save a few lines, but it would mean joining arrays at compile time, and the order of the columns could no longer be read straight off the table. That order matters because the columns are looked up by their position, so I prefer to keep it plain.

Whole becomes a template over std::integral, which needs the <concepts> header. Its body does not change. For an int it makes the same calls as before. For std::int64_t and std::size_t it selects the std::to_string overload of that width, which is what Number and Resplices do by hand now. No value passes through int on the way.

Take a spliced position whose splice has loss 37, number 12 and no re-splices. Today Loss gives the text "0.37" with the number 0.37, Number gives "12" with 12.0, and Resplices gives "0" with 0.0. Under the new lines, OfSplice finds the splice and hands it to the same Loss body, while Number and Resplices reach the same text and value through Whole. The three cells are identical.

Now take a planned position with no splice and no re-splices. Today each of the five readers returns at its own first line, giving empty text, no number and a null splice pointer. Under the new lines OfSplice returns the same empty cell before any reader runs. Resplices does not go through OfSplice, so it still gives "0" and 0.0. That column must not turn blank, which is why I leave it outside the wrapper.

One detail needs care: the splice pointer in the result and time cells. Today both store &*row.splice. OfSplice passes *row.splice by reference, so &splice in the reader is the same address inside the row, and no copy is made. The lifetime rule therefore stays the same, and since it applies to both cells, I state it once above the readers rather than only inside Result. The report also reads some cells from a row made for a replaced attempt, but it takes only the text there, so the lifetime rule does not affect it.

As an example of a layout change, suppose the tube column needs a report width of 36 instead of 34. Today that means finding two entries, and changing only TubeA gives a report whose two tube columns differ in width with nothing to flag it. With TubeColumn the number stands once and both ends follow. The widths, formats and colour flags themselves keep their present values, so the outputs are laid out as they are now.

The comments need to follow the code. The opening comment says the readers of the two ends are templates, and it should now cover the entry templates and OfSplice as well. The remark on the fifth and sixth fields belongs above the entry templates, since the colour flag is now set to true only there. A test should read all five splice columns from a row without a splice and expect an empty cell, expect "0" for Resplices on that row, check that the result and time cells point at the row's own splice, and compare format, widths and reportColour between the a and b columns.

@@ -1,10 +1,14 @@
 /*
  * Holds the one table of matrix columns, in MatrixColumn order. Each entry pairs a caption, a
  * spreadsheet format and widths with a reader that builds the cell from a position's row. The
- * readers for ends a and b are one template each, taking the end's member pointer. A compile-time
- * check rejects a table that is out of order or has empty entries.
+ * columns of ends a and b share one reader template and one entry template a kind, taking the end's
+ * member pointer. The cells of the splice that counts are read through one template, which leaves
+ * them empty while there is none. A compile-time check rejects a table that is out of order or has
+ * empty entries.
  */
 #include "jobs/matrix_columns.h"
+
+#include <concepts>
 
 #include "history/splice_record.h"
 #include "jobs/matrix_texts.h"
@@ -19,7 +23,9 @@
 
 // A whole-number cell carries both its text and its value, so the spreadsheet can store it as a
 // number: 7 gives the text "7" and the number 7.0.
-MatrixCell Whole(int value) {
+// Any integer type is taken as it is: a splice's number and a count are wider than int.
+template <std::integral Int>
+MatrixCell Whole(Int value) {
     return {std::to_string(value), static_cast<double>(value)};
 }
 
@@ -49,61 +55,82 @@
     return {c.Colour(colour), std::nullopt, nullptr, colour};
 }
 
-// The cells of the splice that counts; empty while the position is not spliced.
-MatrixCell Loss(const MatrixRow& row, const MatrixCaptions&) {
-    // A position without a splice that counts gives an empty cell, so the outputs show nothing
-    // rather than zero.
+// The cell that `Read` builds from the splice that counts. A position without one gives an empty
+// cell, so the outputs show nothing rather than zero.
+template <MatrixCell (*Read)(const MatrixSplice&, const MatrixCaptions&)>
+MatrixCell OfSplice(const MatrixRow& row, const MatrixCaptions& captions) {
     if (!row.splice) return {};
-    const int loss = row.splice->record.loss();
+    return Read(*row.splice, captions);
+}
+
+// The cells of the splice that counts, read through OfSplice. The result and time cells point at
+// the splice held inside the row, so they must not be used after that row is gone.
+MatrixCell Loss(const MatrixSplice& splice, const MatrixCaptions&) {
+    const int loss = splice.record.loss();
     // Loss is kept in hundredths of a dB: 37 gives the text "0.37" and the number 0.37.
     return {LossFigure(loss), loss / 100.0};
 }
-MatrixCell Result(const MatrixRow& row, const MatrixCaptions& c) {
-    if (!row.splice) return {};
-    // The cell points at the splice held inside the row, so it must not be used after that row is
-    // gone.
-    return {c.Mark(row.splice->mark), std::nullopt, &*row.splice};
+MatrixCell Result(const MatrixSplice& splice, const MatrixCaptions& c) {
+    return {c.Mark(splice.mark), std::nullopt, &splice};
 }
-MatrixCell Splicer(const MatrixRow& row, const MatrixCaptions&) {
-    if (!row.splice) return {};
-    return {row.splice->splicer};
+MatrixCell Splicer(const MatrixSplice& splice, const MatrixCaptions&) {
+    return {splice.splicer};
 }
-MatrixCell Number(const MatrixRow& row, const MatrixCaptions&) {
-    if (!row.splice) return {};
-    return {std::to_string(row.splice->number), static_cast<double>(row.splice->number)};
+MatrixCell Number(const MatrixSplice& splice, const MatrixCaptions&) {
+    return Whole(splice.number);
 }
-MatrixCell Time(const MatrixRow& row, const MatrixCaptions&) {
-    if (!row.splice) return {};
-    return {TimeText(row.splice->record), std::nullopt, &*row.splice};
+MatrixCell Time(const MatrixSplice& splice, const MatrixCaptions&) {
+    return {TimeText(splice.record), std::nullopt, &splice};
 }
+
+// The cells of the attempts that the splice replaced.
 MatrixCell Resplices(const MatrixRow& row, const MatrixCaptions&) {
-    const auto count = row.resplices.size();
-    return {std::to_string(count), static_cast<double>(count)};
+    return Whole(row.resplices.size());
 }
 MatrixCell Replaced(const MatrixRow& row, const MatrixCaptions& c) {
     return {ReplacedText(row, c)};
 }
 
-// A report width of 0 keeps a column out of the report's tray tables. True in the sixth field
-// makes the report add the colour's name after the number.
+// In every entry, a report width (the fifth field) of 0 keeps the column out of the report's tray
+// tables, and true in the sixth field makes the report add the colour's name after the number.
+
+// The entries of one end of the position. Formats and widths stand here once, so that ends a and b
+// are always laid out alike.
+template <const MatrixEnd MatrixRow::*End>
+constexpr MatrixColumnInfo CableColumn(MatrixColumn column, const TextKey& caption) {
+    return {column, caption, F::Text, 14, 38, false, Cable<End>};
+}
+template <const MatrixEnd MatrixRow::*End>
+constexpr MatrixColumnInfo TubeColumn(MatrixColumn column, const TextKey& caption) {
+    return {column, caption, F::Tube, 10, 34, true, Tube<End>};
+}
+template <const MatrixEnd MatrixRow::*End>
+constexpr MatrixColumnInfo FibreColumn(MatrixColumn column, const TextKey& caption) {
+    return {column, caption, F::Integer, 8, 40, true, Fibre<End>};
+}
+template <const MatrixEnd MatrixRow::*End>
+constexpr MatrixColumnInfo ColourColumn(MatrixColumn column, const TextKey& caption) {
+    return {column, caption, F::Colour, 10, 0, false, Colour<End>};
+}
+
 constexpr std::array<MatrixColumnInfo, kMatrixColumns> kColumns{{
     {C::Tray, k::ColTray, F::Integer, 6, 20, false,
      [](const MatrixRow& r, const MatrixCaptions&) { return Whole(r.tray); }},
     {C::Position, k::ColPosition, F::Integer, 8, 22, false,
      [](const MatrixRow& r, const MatrixCaptions&) { return Whole(r.position); }},
-    {C::CableA, k::ColCableA, F::Text, 14, 38, false, Cable<&MatrixRow::a>},
-    {C::TubeA, k::ColTubeA, F::Tube, 10, 34, true, Tube<&MatrixRow::a>},
-    {C::FibreA, k::ColFibreA, F::Integer, 8, 40, true, Fibre<&MatrixRow::a>},
-    {C::ColourA, k::ColColourA, F::Colour, 10, 0, false, Colour<&MatrixRow::a>},
-    {C::CableB, k::ColCableB, F::Text, 14, 38, false, Cable<&MatrixRow::b>},
-    {C::TubeB, k::ColTubeB, F::Tube, 10, 34, true, Tube<&MatrixRow::b>},
-    {C::FibreB, k::ColFibreB, F::Integer, 8, 40, true, Fibre<&MatrixRow::b>},
-    {C::ColourB, k::ColColourB, F::Colour, 10, 0, false, Colour<&MatrixRow::b>},
-    {C::Loss, k::ColLoss, F::Loss, 9, 24, false, Loss},
-    {C::Result, k::ColResult, F::Mark, 16, 54, false, Result},
-    {C::Splicer, k::ColSplicer, F::Text, 14, 50, false, Splicer},
-    {C::Number, k::ColNumber, F::Integer, 10, 26, false, Number},
-    {C::Time, k::ColTime, F::Time, 19, 72, false, Time},
+    CableColumn<&MatrixRow::a>(C::CableA, k::ColCableA),
+    TubeColumn<&MatrixRow::a>(C::TubeA, k::ColTubeA),
+    FibreColumn<&MatrixRow::a>(C::FibreA, k::ColFibreA),
+    ColourColumn<&MatrixRow::a>(C::ColourA, k::ColColourA),
+    CableColumn<&MatrixRow::b>(C::CableB, k::ColCableB),
+    TubeColumn<&MatrixRow::b>(C::TubeB, k::ColTubeB),
+    FibreColumn<&MatrixRow::b>(C::FibreB, k::ColFibreB),
+    ColourColumn<&MatrixRow::b>(C::ColourB, k::ColColourB),
+    {C::Loss, k::ColLoss, F::Loss, 9, 24, false, OfSplice<Loss>},
+    {C::Result, k::ColResult, F::Mark, 16, 54, false, OfSplice<Result>},
+    {C::Splicer, k::ColSplicer, F::Text, 14, 50, false, OfSplice<Splicer>},
+    {C::Number, k::ColNumber, F::Integer, 10, 26, false, OfSplice<Number>},
+    {C::Time, k::ColTime, F::Time, 19, 72, false, OfSplice<Time>},
     {C::Resplices, k::ColResplices, F::Integer, 10, 0, false, Resplices},
     {C::Replaced, k::ColReplaced, F::Text, 30, 70, false, Replaced},
 }};
